The blank-lines test of ShowMessage promises that the screen is restored, but it only looks at the button's row afterwards. Remnants of the window on its other rows would go unnoticed. The test should verify that the text under the whole window is back.

ShowMessageWithBlankLinesShowsAnEmptyWindowAndRestoresTheScreen declares a string named before and never fills or reads it. After ShowMessage returns, its only check on restoring is that 53 cells on row kMessageTop + 6 are blank. The message window is 9 rows by 53 columns, so the text of eight of its rows is never examined once it closes. The unused variable suggests that a comparison with the earlier screen was probably intended.

I want to read the window's full area from the terminal before the call and again after finish(), and compare the two. A small helper joins the text of the nine rows, each ending in a line break, so a mismatch shows which row differs. Comparing screenDump() would be shorter, but that dump also contains the cursor, which this test says nothing about. Comparing the entire screen would go beyond the cells that the window covers. The existing blank check stays, because it states what the restored row must hold and does not depend on the snapshot.

A before-and-after comparison is only worth something if the area changes in between. The script's call step therefore also expects the area to differ from before while the window is open. That must hold, since the next step expects the Ok button inside the same area. The comparison covers characters only. I leave attributes out, because I would still have to check which attribute the screen services give a blank cell compared with the fresh terminal image.

Suppose closing the window left "█▄" at the left end of its bottom row. With kMessageTop at 8, that is row 16, while the present check reads row 14, finds 53 blanks and passes. With the comparison, the last line of the area begins with "█▄" where before has blanks, so the test fails. When everything is restored, both strings hold nine lines of 53 blanks and the test passes.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLineCol = kMessageLeft + 4;  // window column 5
+constexpr int kWindowRows = 9;
+constexpr int kWindowCols = 53;
+
+// The text of the cells the message window covers, a line for each row.
+std::string windowArea(const rt::ScriptedTerminal& t) {
+    std::string area;
+    for (int row = 0; row < kWindowRows; ++row)
+        area += t.text(kMessageTop + row, kMessageLeft, kWindowCols) + "\n";
+    return area;
+}
 
 TEST_F(ProcedureTest, ShowMessageCentresEachLineOnItsOwnAndClearsThem) {
     MessageLine1 = "A line long enough to fill most of the window";  // 45
@@ -41,10 +51,11 @@
 }
 
 TEST_F(ProcedureTest, ShowMessageWithBlankLinesShowsAnEmptyWindowAndRestoresTheScreen) {
-    std::string before;
-    term()
-        .call([](const rt::ScriptedTerminal& t) {
+    const std::string before = windowArea(term());
+    term()
+        .call([&before](const rt::ScriptedTerminal& t) {
             for (int n = 1; n <= 3; ++n) EXPECT_EQ(messageLine(t, n), "");
+            EXPECT_NE(windowArea(t), before);
         })
         .expect(kMessageTop + 6, kMessageLeft + 23, "  Ok  ")
         .click(kMessageTop + 6, kMessageLeft + 25);
@@ -52,6 +63,8 @@
     term().finish();
     // What lay beneath (the blank test screen) is back.
     EXPECT_EQ(term().text(kMessageTop + 6, kMessageLeft, 53), std::string(53, ' '));
+    // So is every other row of the window, the frame's included.
+    EXPECT_EQ(windowArea(term()), before);
 }
 
 // The two fixed texts longer than a line show whole, centred, inside the
